The Feedback pane tests repeat themselves, and a failure says too little. The checks on which configuration-dependent widgets show are spelled out widget by widget. The loop over the held controls fails without naming the control at fault. The "not set up" sentence is written out twice, as is leaving and reopening the pane. State each of these once, and let a failed check on what is offered or usable name the widgets concerned. Keep every present check, and also require the save button to show when sending is on, as that test's name promises.

The tests make two kinds of statement about groups of widgets. The first is which of the send button, the save button, the contact field and the "not set up" label the pane shows for a given engine configuration. The second is which of the form's controls still take input while a request is pending. At present both are written as runs of single boolean checks, and the reader has to assemble the group in their head.

The weakest spot is the loop in the busy test. It walks over seven widgets and runs `QVERIFY(!held->isEnabled())` on each. When one of them is enabled by mistake, the failure text is the expression itself, and `held` could be any of the three kind buttons, the editor, the attach switch, the send button or the save button. Someone then has to add a print or step through the loop to learn which one it was.

The configuration checks have a milder form of the same problem, together with a gap. Without sending, four `isHidden()` checks describe the group, with a `drawnProminent` check in between. With sending, only three of the four widgets are checked for being hidden or shown. The save button is checked for not being prominent, but nothing there requires it to be shown, although the test is called `withSendingBothButtonsAndTheContactFieldShow`.

I want one comparison per group whose two sides are readable. `namesOf` takes a list of names and widgets plus a predicate, and returns the names of the widgets that pass, joined by commas. `offered` applies it to the four configuration-dependent widgets with `!isHidden()`. `usable` applies it to the nine controls of the busy test with `isEnabled()`. A failed `QCOMPARE` then prints both lists, and the difference between them is the answer.

Take the busy test with a regression that leaves the attach switch enabled. Under the present lines the loop stops at its fifth widget and reports only that `!held->isEnabled()` is false. Under the new lines `usable(v)` gives "attach, contact, details", while the expected text is "contact, details", so the culprit is the one extra word. With correct behaviour both forms pass.

The opposite regression reads just as well. If the contact field were disabled together with the rest, `usable(v)` would give "details", and the missing name would show the error. One comparison therefore covers the seven controls that must be held and the two that must stay usable, without a separate check for either side. The comment that explains why those two are exempt stays directly above the comparison.

For the configuration with sending on, `offered(v)` gives "send, save, contact". The present lines would also accept a pane that hides the save button, whereas the new comparison would then see "send, contact" and fail. This is the one place where the tests become stricter. I expect the pane to satisfy it, because the test's name says that both buttons show, and the header comment of `FeedbackView` describes a form that sends the report or saves its report file.

That comparison has to wait, because the rig's constructor only knows that the engine has counted the diagnostics request, not that the widgets have taken in the replies. The present test polls for the send button with `QTRY_VERIFY` and checks the rest at once. I keep the polling by using `QTRY_COMPARE` on the whole list. The prominence checks come after it, so they still run on a pane that has taken in the configuration. Without sending, the present checks run at once, so a plain `QCOMPARE` against "save, not set up" keeps that behaviour.

I considered using `isVisible()` in the predicate, but `isHidden()` is right here. The present checks look at the widget's own flag, which does not depend on whether its parents are shown, and switching would change what is being tested. The comment on `offered` says so, to keep someone from replacing it later for the sake of symmetry.

Another option was to give the widgets object names and search for them with `findChildren`, which would spare the tables. That would need changes to the pane itself, and a widget that lost its name would silently drop out of the list. Explicit tables built from the existing accessors keep the change inside the tests, and a renamed accessor breaks the build instead. The three kind buttons are named "kind 0" to "kind 2" after their index, because that is how the tests already address them.

The sentence shown when sending is not set up appears twice, and only its ending differs: once the person who gave the user the app, once the support address from the configuration. Each copy is also split across two literals at a different point, so it is not obvious that the two agree. `notSetUpText` holds the sentence once with a placeholder for the recipient. For the first case it yields the same characters as the present literal, ending in "email it to the person who gave you the app.", and the second case works the same way.

I keep that text in the test instead of asking the pane for it, since a test that reads its expectation from the code under test would pin down nothing. The placeholder is filled through `arg` on a fixed literal, and neither recipient contains a percent sign. Even if one did, a single `arg` call would not expand it again.

Leaving the pane and coming back is also written twice, as `hide()` followed by `show()`. In one test the purpose is to make the pane read the configuration again, in the other to check that the details section closes. A `reopen` member on `PaneRig` gives the action a name and carries the explanation about the configuration. It is synchronous, just like the two calls it stands for, so the details test can still check the closed state immediately, and the configuration test still has to poll for the new text. Clearing the old scripted reply stays in the test, because it belongs to that scenario and not to reopening.

`namesOf` collects into a `QStringList`, so I include that header directly instead of relying on another one to bring it in. What needs confirming in a run is that the stricter check on the save button passes, and that breaking one control on purpose produces the readable message I am after. Apart from that check, the same properties are verified as before, at the same moments relative to the engine's replies.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +64,51 @@
     return tinted > face.width() * face.height() / 2;
 }
 
+// The names of the widgets that pass, in the order given. Comparing the names of a whole group shows
+// at a failure which widget is in the wrong state.
+template <typename Passes>
+QString namesOf(std::initializer_list<std::pair<const char *, const QWidget *>> widgets, Passes passes)
+{
+    QStringList names;
+    for (const auto &[name, widget] : widgets)
+        if (passes(widget))
+            names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of the widgets that depend on the engine's configuration the pane offers. Only their own
+// flag counts, not whether their parents are shown.
+QString offered(const FeedbackView *v)
+{
+    return namesOf({{"send", v->sendButton()},
+                    {"save", v->saveButton()},
+                    {"contact", v->contactField()},
+                    {"not set up", v->notSetUp()}},
+                   [](const QWidget *widget) { return !widget->isHidden(); });
+}
+
+// Which of the form's controls take input at the moment.
+QString usable(const FeedbackView *v)
+{
+    return namesOf({{"kind 0", v->kindButton(0)},
+                    {"kind 1", v->kindButton(1)},
+                    {"kind 2", v->kindButton(2)},
+                    {"editor", v->editor()},
+                    {"attach", v->attachToggle()},
+                    {"contact", v->contactField()},
+                    {"details", v->detailsToggle()},
+                    {"send", v->sendButton()},
+                    {"save", v->saveButton()}},
+                   [](const QWidget *widget) { return widget->isEnabled(); });
+}
+
+// The pane's advice when it cannot send; the recipient is whom the user should email the file to.
+QString notSetUpText(const QString &recipient)
+{
+    return QStringLiteral("Sending directly is not set up in this copy: save the report file and email it to %1.")
+        .arg(recipient);
+}
+
 // The Feedback pane with an engine host whose client talks to a scripted engine.
 struct PaneRig {
     // Members are built in this order and destroyed in reverse: the host needs the sandbox's
@@ -101,6 +147,13 @@
         view.reset();
         host.shutdown();
     }
+
+    // Leaves the pane and comes back to it, which makes it read the configuration again.
+    void reopen()
+    {
+        view->hide();
+        view->show();
+    }
 };
 
 } // namespace
@@ -116,33 +169,24 @@
     {
         PaneRig p;
         FeedbackView *v = p.view.get();
-        QVERIFY(v->sendButton()->isHidden());
-        QVERIFY(!v->saveButton()->isHidden());
+        QCOMPARE(offered(v), QStringLiteral("save, not set up"));
         QVERIFY(drawnProminent(v->saveButton()));
-        QVERIFY(v->contactField()->isHidden());
-        QVERIFY(!v->notSetUp()->isHidden());
-        QCOMPARE(v->notSetUp()->text(), QStringLiteral("Sending directly is not set up in this copy: save the report "
-                                                       "file and email it to the person who gave you the app."));
-        // The old reply is cleared before the new one is set; hiding and showing the pane then
-        // makes it read the configuration again.
+        QCOMPARE(v->notSetUp()->text(), notSetUpText(QStringLiteral("the person who gave you the app")));
+        // The old reply is cleared before the new one is set.
         p.engine->clear("GET", "/api/config");
         p.engine->on("GET", "/api/config", FakeReply::json(200, R"({"support_email": "help@example.com"})"));
-        v->hide();
-        v->show();
-        QTRY_COMPARE(v->notSetUp()->text(), QStringLiteral("Sending directly is not set up in this copy: save the "
-                                                           "report file and email it to help@example.com."));
+        p.reopen();
+        QTRY_COMPARE(v->notSetUp()->text(), notSetUpText(QStringLiteral("help@example.com")));
     }
 
     void withSendingBothButtonsAndTheContactFieldShow()
     {
         PaneRig p(R"({"feedback_send": true})");
         FeedbackView *v = p.view.get();
-        QTRY_VERIFY(!v->sendButton()->isHidden());
+        QTRY_COMPARE(offered(v), QStringLiteral("send, save, contact"));
         QVERIFY(drawnProminent(v->sendButton()));
         QVERIFY(!drawnProminent(v->saveButton()));
-        QVERIFY(!v->contactField()->isHidden());
         QCOMPARE(v->contactField()->placeholderText(), QStringLiteral("Your email (optional, so the developer can reply)"));
-        QVERIFY(v->notSetUp()->isHidden());
         QTest::keyClicks(v->contactField(), "me@example.com");
         QCOMPARE(p.model.contact(), QStringLiteral("me@example.com"));
     }
@@ -163,15 +207,10 @@
 
         v->sendButton()->click();
         QTRY_VERIFY(p.model.busy());
-        for (QWidget *held : std::initializer_list<QWidget *>{v->kindButton(0), v->kindButton(1), v->kindButton(2),
-                                                              v->editor(), v->attachToggle(), v->sendButton(),
-                                                              v->saveButton()})
-            QVERIFY(!held->isEnabled());
-        QVERIFY(!v->progress()->isHidden());
         // The contact field and the details switch are left out of the hold, so they must stay
         // usable while the request is pending.
-        QVERIFY(v->contactField()->isEnabled());
-        QVERIFY(v->detailsToggle()->isEnabled());
+        QCOMPARE(usable(v), QStringLiteral("contact, details"));
+        QVERIFY(!v->progress()->isHidden());
         p.engine->stop(); // ends the silent reply: the store fails and the form is free again
         QTRY_VERIFY(!p.model.busy());
         QVERIFY(v->progress()->isHidden());
@@ -208,8 +247,7 @@
         QVERIFY(!v->detailsText()->isVisible());
         v->detailsToggle()->click();
         QVERIFY(v->detailsText()->isVisible());
-        v->hide();
-        v->show();
+        p.reopen();
         QVERIFY(!v->detailsToggle()->isChecked());
         QVERIFY(!v->detailsText()->isVisible());
     }
